When the view is rotated by a whole multiple of 90 degrees, such as a -90 degree front view or a full 360 degree turn, some points land one pixel away from where they belong. A level line can end one pixel higher or lower than it starts. Every whole multiple of 90 degrees, positive or negative and about any axis, should turn points exactly, so that edges stay straight and points at the same depth compare equal. A full turn should draw the same picture as no turn. All other angles must keep their present results.

SetRotation converts each angle from degrees to radians with kRadiansPerDegree and passes the result to std::sin and std::cos. A quarter turn in radians is a fraction of pi, and no double holds that exactly. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16. These values go straight into sinA_ to cosC_, and from there into the turnX, turnZ, turn_ and reach_ tables.

Errors of that size would normally be harmless, but the pixel step truncates toward zero. A value that should be exactly 50 and arrives a hair below it becomes 49. Quarter turns are where this matters most, because they only swap or negate the scaled coordinates, so whole numbers ought to stay whole. They are also common angles: a rotation of -90 about X is already in use in the program, and the view presets probably contain several more.

Take a rotation of (-90, 0, 0) at scale 1 and the model points (0, -200, 50) and (0, 200, 50). The rotated y is y * cosA_ - z * sinA_. With the present cosine the first point gives about 50 - 1.2e-14, which truncates to 49, while the second gives slightly more than 50, which truncates to 50. The line between them should be level, yet its ends differ by a pixel. With a cosine of exactly 0 and a sine of exactly -1, both points give 50.

A full turn shows the same fault. With (0, 0, 360), the point (100, 50, 0) gets a rotated y of 100 * sinC_ + 50 * cosC_, which today is about 50 - 2.4e-14 and truncates to 49. Without rotation it gives 50. The test for unturned_ also fails at 360 degrees, because sinC_ is not 0. Once the sine is 0 and the cosine is 1, the point gives 50 and unturned_ becomes true. That is correct, since the turns then really leave every finite coordinate alone, so the condition itself can stay and only needs a comment.

I take the decision in degrees, before the conversion loses the information. std::fmod(degrees, 360.0) is exact for finite doubles and keeps the sign of its argument, so comparing its result with 0, 90, 180, 270 and their negative counterparts finds every whole multiple of 90, however many turns it includes. For these four directions a small helper, SineAndCosine, writes the exact pair. For anything else it runs the same multiplication, std::sin and std::cos as today on the original angle, so those results do not move by even a bit.

There are other ways, but each one reaches too far. Rounding in the pixel step would shift pixels at all angles. Snapping tiny sines and cosines to 0 needs a tolerance and would swallow very small rotations that somebody set on purpose. Reducing every angle to its first quadrant would also give exact quarter turns, but it could alter the last bits for angles such as 135 degrees, and nobody needs that.

Some edge cases remain. A NaN or infinite angle makes std::fmod return NaN, all the comparisons fail, and the angle goes through std::sin and std::cos as before. An angle of -0.0 now stores a sine of +0.0 instead of -0.0; the two compare equal and lead to the same pixel. The view icons compare two axes by their rotated depth, and in a quarter-turn view axes that used to differ by about 1e-17 can now tie. An unrotated view already produces such ties, so that comparison has to cope with them anyway, but the icons' drawing order is still worth a look.

A test should pin the two points above to the same pixel y under -90 about X. It should also check that 360 and -360 give the same pixels as 0, including for (100, 50, 0), and that 450 matches 90 and -90 matches 270. One more case at an ordinary angle such as 30 degrees should compare against plain std::sin and std::cos, to show that other angles are untouched.

@@ -8,6 +8,31 @@
 
 namespace cuttrace {
 
+namespace {
+
+// The sine and cosine of an angle in degrees, exact for whole quarter turns. Radians cannot
+// hold those angles, so std::cos of 90 degrees is not quite 0, and a whole coordinate that
+// comes out a hair too small would truncate to the pixel beside its own.
+void SineAndCosine(double degrees, double* sine, double* cosine) {
+    // fmod is exact and keeps the sign of the angle; it is NaN for an angle that is not finite.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) {
+        *sine = 0.0, *cosine = 1.0;
+    } else if (turn == 90.0 || turn == -270.0) {
+        *sine = 1.0, *cosine = 0.0;
+    } else if (turn == 180.0 || turn == -180.0) {
+        *sine = 0.0, *cosine = -1.0;
+    } else if (turn == 270.0 || turn == -90.0) {
+        *sine = -1.0, *cosine = 0.0;
+    } else {
+        const double radians = degrees * kRadiansPerDegree;
+        *sine = std::sin(radians);
+        *cosine = std::cos(radians);
+    }
+}
+
+}  // namespace
+
 Projection3D::Projection3D() {
     SetRotation(Point3{});
 }
@@ -15,15 +40,9 @@
 void Projection3D::SetRotation(const Point3& degrees) {
     rotation_ = degrees;
     ++version_;
-    const double a = degrees.x * kRadiansPerDegree;
-    const double b = degrees.y * kRadiansPerDegree;
-    const double c = degrees.z * kRadiansPerDegree;
-    sinA_ = std::sin(a);
-    cosA_ = std::cos(a);
-    sinB_ = std::sin(b);
-    cosB_ = std::cos(b);
-    sinC_ = std::sin(c);
-    cosC_ = std::cos(c);
+    SineAndCosine(degrees.x, &sinA_, &cosA_);
+    SineAndCosine(degrees.y, &sinB_, &cosB_);
+    SineAndCosine(degrees.z, &sinC_, &cosC_);
     turnX1_[0] = cosA_, turnX1_[1] = sinA_;
     turnX2_[0] = -sinA_, turnX2_[1] = cosA_;
     turnZ1_[0] = cosC_, turnZ1_[1] = -sinC_;
@@ -39,6 +58,7 @@
         reach_[axis][0] = std::fabs(turn_[axis][0]);
         reach_[axis][1] = std::fabs(turn_[axis][1]);
     }
+    // True for full turns about any axis as well: their sines and cosines are exact.
     unturned_ = sinA_ == 0.0 && sinB_ == 0.0 && sinC_ == 0.0 && cosA_ == 1.0 && cosB_ == 1.0 &&
                 cosC_ == 1.0;
 }
